SerializeResourceEntry can return bytes that do not describe the entry it was given. The name length field of an entry is 4 bytes wide. When a name is longer than that field can express, the stated length comes out wrong, yet the whole name is still written, so everything after it is misread when the bytes are parsed. Such an entry cannot be represented in the format. The function should refuse it with a std::length_error that gives the name's size and the largest size allowed. The bytes for names that fit must stay exactly as they are.

SerializeResourceEntry writes a zero leading field, then the name length, then the name bytes, then value, left and the remaining fields. The length goes through static_cast<uint32_t>(entry.name.size()), while the insert that follows copies from entry.name.begin() to entry.name.end(). The two agree only as long as the size fits in 32 bits. With a 64-bit size_t, a std::string can be larger than that. The cast then drops the high bits without any sign of trouble, and the insert still writes the full name.

A concrete case shows the damage. Take a name of 4294967301 bytes, all of them the letter a. That size is 2^32 + 5, so the present code writes 5 as the length and then all 4294967301 bytes. ParseCustomResources would read a five-letter name and take the next name bytes for value, left, top, right, bottom and the data length. Each 4-byte field would come out as 0x61616161, and the data length as 0x6161616161616161, which no real buffer can satisfy, so parsing stops there. A name of exactly 4294967296 bytes is stated as length 0, which is the same fault with an empty name.

The field cannot be widened, because the 4-byte width is part of the stored format and existing files depend on it. That leaves either writing something shorter or refusing the entry. Cutting the name down to the stated length would produce well-formed bytes, but under a name the caller never supplied, and nobody would be told. I prefer to refuse, since the entry has no correct encoding.

For the refusal I considered returning an empty vector. A real entry is never empty, so the value would be unambiguous, but the signature gives no hint of it, and a caller that simply appends the result would drop the entry silently. The function has no error parameter either, and adding one would mean changing its declaration. An exception reaches the caller without that. std::length_error is also a type this function can already raise, because out.reserve throws it when the requested capacity exceeds the vector's max_size. It therefore adds no new kind of failure.

The check belongs in a small helper, NameLengthField, that takes the name and returns the uint32_t to be written. The narrowing cast then sits directly behind the comparison that makes it safe, and the serializer writes a value that is already known to be exact. I call it before out is created, so an entry that cannot be encoded is rejected before several gigabytes are reserved for it. The message contains the name's size and the limit, but not the name itself, which would be enormous.

The limit is a constant next to kHeadBytes and kTailBytes, because it follows from the layout just as they do. I give it the type uint64_t and widen the size before comparing. With a 32-bit size_t the comparison is then still well defined, and it simply never triggers. The boundary is inclusive: 4294967295 bytes is the largest value the field holds, so that name is accepted and 4294967296 is the first one refused. The data length needs no such treatment, since its field is 8 bytes wide.

Ordinary entries see no difference. For a name such as "logo", the present code writes 04 00 00 00 followed by the four letters, and the new code writes the same, because the helper returns 4. An empty name still gives a zero length. An entry that came out of ParseCustomResources always passes as well, because its name length was read from the same 4-byte field. Code that packs entries from other sources probably never builds such names, but I would still check that it does not swallow the exception.

The existing comparisons of serialized bytes should pin down the unchanged cases, including the default-constructed entry. A test of the refusal itself needs a string of at least 4 GiB, so it suits only a 64-bit machine with enough memory, and probably belongs behind an opt-in switch. It should expect std::length_error for a name of 4294967296 bytes. The comment at the top of the source also has to mention the refusal, since for SerializeResourceEntry it currently describes only how the fields are laid out.

@@ -3,10 +3,13 @@
  * ParseCustomResources walks the buffer one entry at a time. It checks each length against the
  * bytes still left before reading past it, and appends each complete entry to the caller's vector.
  * SerializeResourceEntry lays out one entry's fields in the same little-endian order the parser
- * reads. The byte helpers below serve both directions.
+ * reads. It throws std::length_error for a name whose size the 4-byte length field cannot hold,
+ * because no bytes in this format would read back as that entry. The byte helpers below serve both
+ * directions.
  */
 #include "app/CustomResourceTable.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -17,6 +20,9 @@
 // Five 4-byte fields (value, left, top, right, bottom) make 20 bytes, and the 8-byte data length
 // follows them at offset 20 of this tail.
 constexpr size_t kTailBytes = 28;
+// The name length field is 4 bytes wide, so this is the longest name an entry can state. The
+// constant is 64 bits wide so that comparing against it works for any width of size_t.
+constexpr uint64_t kMaxNameBytes = 0xFFFFFFFFu;
 
 uint32_t ReadLe32(const uint8_t* p)
 {
@@ -44,6 +50,22 @@
 std::string Describe(size_t index, size_t offset, const std::string& why)
 {
     return "entry " + std::to_string(index) + " at offset " + std::to_string(offset) + ": " + why;
+}
+
+// Returns the value of the name length field for `name`, or throws std::length_error if the field
+// cannot hold it. Narrowing a larger size would keep only its low 32 bits, and the parser would
+// then take the rest of the name for the fields that follow it. Example: a name of 4294967301
+// bytes would be stated as 5 bytes long.
+uint32_t NameLengthField(const std::string& name)
+{
+    const uint64_t nameBytes = name.size();
+    if (nameBytes > kMaxNameBytes) {
+        // The message gives the size only, because the name itself is gigabytes long here.
+        throw std::length_error("resource name of " + std::to_string(nameBytes) +
+                                " bytes does not fit its length field, which holds at most " +
+                                std::to_string(kMaxNameBytes));
+    }
+    return static_cast<uint32_t>(nameBytes);
 }
 
 } // namespace
@@ -119,11 +141,14 @@
 
 std::vector<uint8_t> SerializeResourceEntry(const _Resource_Info& entry)
 {
+    // This comes first so that an entry that cannot be encoded is refused before any memory is
+    // reserved for it. From here on the stated length equals the number of name bytes written.
+    const uint32_t nameLength = NameLengthField(entry.name);
     std::vector<uint8_t> out;
     out.reserve(kHeadBytes + entry.name.size() + kTailBytes + entry.data.size());
     // The leading field is not interpreted by the parser, so any value reads back the same.
     AppendLe32(out, 0);
-    AppendLe32(out, static_cast<uint32_t>(entry.name.size()));
+    AppendLe32(out, nameLength);
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     AppendLe32(out, static_cast<uint32_t>(entry.value));
     AppendLe32(out, static_cast<uint32_t>(entry.left));
